Several checks in the page tests fail without saying what is wrong. A non-finite number is reported only as being "in a listing", without the unit or the record. A line running back across a diagram is reported without its position. An ideal isotherm work that is listed without a readable number ends the test with a bare conversion exception. A missing or unwanted text on unit 6 is not quoted. Make each of these failures show the evidence it rests on, so that a fault can be located without rerunning the job by hand. What passes or fails must stay the same.

These checks run whole jobs, and their listings exist only in memory while the test runs. Once a check has failed, the message is all that remains. In four kinds of check the message leaves out the one fact that the test already holds at that moment, so whoever reads it has to run the deck again and search the listings by hand.

The non-finite check loops over pointers to the texts of units 6, 8 and 9 and adds the same sentence, "NaN or Infinity in a listing", for whichever one fails. Suppose a NaN stands in record 212 of unit 8. Today the message names neither 8 nor 212. I want it to say "NaN or Infinity in the listing of unit 8:", followed by "line 212:" and the record itself. If I loop over the units themselves instead of their texts, the number comes from `number()` and the text from `text()`, so no separate table of unit numbers is needed.

The verdict must still come from `shows_non_finite` on the whole listing together with the deck text, because that is the judgement the comment there refers to. I apply the same function record by record only to pick what the message prints. The function is documented as judging a word by its surroundings in its own record, so both readings probably agree. If they ever differ, the failure still stands and the message says "no record". That is why I do not turn the per-record search into the check itself.

A single bad value can spread through a time loop and reach a great many records, so printing every match could bury the useful part. The first five with their line numbers, plus a count of the rest, are enough, since the earliest record is usually closest to the cause. `bad_numbers` in the support header also returns bad records, but it takes no deck text and flags fields of asterisks as well. Using it here would therefore show records that this check does not object to.

The check for a line running back compares neighbouring points and fails when x drops by more than 200 pixels, yet it prints neither point. For a step from (612, 300) to (180, 310), 180 is below 412, so the check fails today with only "line back across a diagram". With the point's position in the polyline and both coordinates in the message, the place can be found on the page. The threshold stays at 200, and there is still one failure per offending step.

The isotherm check passes 20 characters behind `head` straight to `std::stod`. If that field holds only asterisks, `std::stod` throws `std::invalid_argument` and the test ends with an exception that shows nothing of the field. `std::strtod` with an end pointer reads the same prefix but lets me assert that something was read, and quote the field if nothing was. A valid field gives the same value and meets the same tolerance of 0.001 of `work`. A value too large for a double no longer throws, but it becomes an infinity and fails `EXPECT_NEAR`. A listing without `head` still stops at the `ASSERT_NE`, which now quotes the text it looked for instead of only comparing two positions.

In the loop over the cases, the trace carries only `c.deck`, and a failed count prints the expression `c.said` or `c.not_said`, not its value. If two cases read the same deck, the trace cannot tell them apart. I quote the text and list the records of unit 6 that hold it. A wanted text that is absent then shows "no record", a text that appears in two records shows both, and an unwanted text shows where it stands. The expected counts of 1 and 0 do not move.

All of this is message text, streamed only when an assertion has already failed, so a passing run does no extra searching. The search for records serves two tests and belongs in one local template in this file, because the support header has no need for it yet. I see no reason for a separate test of it. What matters is that every present condition keeps its outcome.

@@ -6,8 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "tests/e2e/e2e_support.hpp"
+
+namespace {
+
+// The records of a listing that `pick` takes, with their line numbers, for the message of a
+// failed check: the first five and how many more there are.
+template <class Pick>
+std::string records_where(const std::string& listing, Pick pick) {
+    std::string out;
+    int line = 0, found = 0;
+    for (const auto& l : e2e::lines_of(listing)) {
+        ++line;
+        if (pick(l) && ++found <= 5) out += "\n  line " + std::to_string(line) + ": " + l;
+    }
+    if (found > 5) out += "\n  and " + std::to_string(found - 5) + " more";
+    return found > 0 ? out : "\n  no record";
+}
+
+}  // namespace
 
 TEST(E2ePages, EveryDeckDrawsOnItsPagesAndInsideItsDiagrams) {
     int layouts = 0;
@@ -18,13 +38,19 @@
         EXPECT_EQ(j->p->run.NEWDIA, 0);
         for (const auto& f : e2e::page_faults(j->page.ops(), 1008, 700, j->lettering)) ADD_FAILURE() << f;
         // The batch program's own judge of a listing, which passes over deck text it echoes.
-        for (const std::string* t : {&j->u6(), &j->u8(), &j->u9()})
-            if (korvex::runtime::shows_non_finite(*t, ex.deck)) ADD_FAILURE() << "NaN or Infinity in a listing";
+        const auto non_finite = [&](const std::string& s) { return korvex::runtime::shows_non_finite(s, ex.deck); };
+        for (const auto* u : {&j->p->units.u6, &j->p->units.u8, &j->p->units.u9})
+            if (non_finite(u->text()))
+                ADD_FAILURE() << "NaN or Infinity in the listing of unit " << u->number() << ":"
+                              << records_where(u->text(), non_finite);
         // A curve over the crank angle of a kept revolution runs left to right, never back.
         if (name == "pages_kept_revolution.dat")
             for (const auto& op : j->page.of(korvex::platform::RecordingSurface::Kind::Polyline))
                 for (std::size_t i = 1; i < op.points.size(); ++i)
-                    if (op.points[i].x < op.points[i - 1].x - 200) ADD_FAILURE() << "line back across a diagram";
+                    if (op.points[i].x < op.points[i - 1].x - 200)
+                        ADD_FAILURE() << "line back across a diagram at point " << i + 1 << " of " << op.points.size()
+                                      << ", from (" << op.points[i - 1].x << ", " << op.points[i - 1].y << ") to ("
+                                      << op.points[i].x << ", " << op.points[i].y << ")";
         if (name.rfind("pages_", 0) == 0) {
             ++layouts;
             EXPECT_EQ(j->nfail(), ex.stated);
@@ -55,8 +81,13 @@
     auto j = e2e::run_job(it->deck);
     const std::string head = " IDEALE ISOTHERME NUTZARBEIT:";
     const auto at = j->u6().find(head);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_NEAR(std::stod(j->u6().substr(at + head.size(), 20)), work, 0.001 * work);
+    ASSERT_NE(at, std::string::npos) << "unit 6 does not say \"" << head << "\"";
+    // A field that holds no number is shown in the message instead of ending in an exception.
+    const std::string field = j->u6().substr(at + head.size(), 20);
+    char* end = nullptr;
+    const double listed = std::strtod(field.c_str(), &end);
+    ASSERT_TRUE(end != field.c_str()) << "no number behind \"" << head << "\" but \"" << field << "\"";
+    EXPECT_NEAR(listed, work, 0.001 * work);
     // The second run ends before its first revolution is complete: no frame, no isotherms.
     EXPECT_EQ(e2e::count(j->u6(), " ======>> ERROR IN FRAME, VMAX/VMIN NOCH NICHT BESTIMMT"), 1u);
     EXPECT_EQ(e2e::count(j->u6(), head), 1u);
@@ -79,7 +110,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.deck);
         auto j = e2e::run_job(e2e::read_file(e2e::fs::path(KORVEX_SOURCE_DIR) / "tests/decks" / c.deck));
-        EXPECT_EQ(e2e::count(j->u6(), c.said), 1u);
-        EXPECT_EQ(e2e::count(j->u6(), c.not_said), 0u);
+        // A text and the records of unit 6 that hold it.
+        const auto saying = [&](const std::string& what) {
+            return "\"" + what + "\" on unit 6:" +
+                   records_where(j->u6(), [&](const std::string& l) { return l.find(what) != std::string::npos; });
+        };
+        EXPECT_EQ(e2e::count(j->u6(), c.said), 1u) << "wanted once: " << saying(c.said);
+        EXPECT_EQ(e2e::count(j->u6(), c.not_said), 0u) << "not wanted: " << saying(c.not_said);
     }
 }
